Resetting the EQ stores every band as an edit of its own. Each edit copies and compares the complete live settings, so a reset of linked channels repeats that work dozens of times. A channel's bands should be reset together, so that an observer of stored items hears of them once per channel. The band changes reported to the view, the bands sent and their order must stay as they are.

The reset and the bypass also spell out separately which bands count and which linked channels follow. Those rules should be stated once, with the bypass questions and results unchanged.

The reset works through the `flatten` lambda in `SetOutputEqReset`. For each band in use it calls `ctx_.edit.Apply` with a `What::Band` change, stores `DefaultBand(size, b)`, and for a follower also calls `SendBand`. That looks harmless until I look at what `ModelEditor::Apply` does. It copies the whole `SceneState`, runs the write, compares the two complete states with `SceneDifferences`, records the result and reports the change. The cost of one edit therefore depends on the size of the settings and not on the size of the write.

Take channel 0 as the current channel with 31 bands, channel 1 as its partner, and channels 0, 1 and 2 sharing a nonzero `linkSel`. Today the reset flattens channel 0, then channel 2 through the group loop, then channel 1 as the partner. That makes 93 calls to `Apply`, each with a full copy and a full comparison, to store what are really three decisions. With one edit per channel the same reset takes 3 calls.

The view still needs to hear about each band, because a `Change` names a single band. So the write for a channel goes into one `Apply` tagged with band 0, and bands 1 and up are announced with `edit.Report`, which is meant for changes that store nothing themselves. The list of changes then holds the same entries in the same order as today. The difference is that all the bands of the channel are already flat when band 0 is reported, which is harmless because each report names a band whose stored value is final.

An observer of stored items does notice the change. Today it can be called once per band whose value changes; afterwards it gets the band items of one channel in a single call. The items and their old and new values are the same. Their order inside a channel now comes from `SceneDifferences`, which probably walks the bands in index order, and that still has to be checked. An undo restores the recorded items, so it should end in the same state either way.

I considered going further and putting the current channel, its group and its partner into one single edit. That would save two more comparisons in the example, but the items would then probably be recorded by channel index and no longer with the current channel first. `NameStep` is described as being for an operation that knows better than its first item, so the first item seems to matter for the name of an undo step. One edit per channel, starting with the current one, keeps that first item in the current channel whenever one of its bands changes, and it already removes nearly all of the repeated work.

The order of sending stays simple. The current channel's bands are only stored, since the `EqReset` at the end names that channel and its partner. A follower's bands are stored and reported, and then sent one by one. `SendBand` sends what the model holds, and each band already holds its default by then, so the values are the ones sent today. In the example that gives 31 bands for channel 2, then 31 for channel 1, then `EqReset` for channels 0 and 1.

The second problem is that the bypass and the reset each carry their own copy of the follower rule: a nonzero `linkSel`, channels below `kFilterGroupChannels`, the partner skipped in the loop and then handled once at the end. If one copy is adjusted and the other forgotten, a group would bypass together but reset differently. `ValueOps::GroupMembers` is documented as exactly the first part, the other group members among channels 0-3 with the partner left out. I build the follower list from it and append `PartnerChannel` when it is not negative. Both operations then loop over that list.

I prefer this to moving the hand-written loop into a helper, because the group rule already has a home in the value operations and this file already calls `ctx_.values.ApplyBypass`. The one thing to confirm is that `GroupMembers` returns the channels in ascending order, as the present loops visit them. That is probably the case, and it matters only for the order in which followers are applied and sent.

The number of bands in use is also written in different ways: `std::min<int>(c.eqSize, kBandsPerChannel)` in `SendChannelEq` and in the reset, and a double loop condition in `SetOutputBypass`. They agree today, and a small function can state the cap once. An `eqSize` of 0 needs attention in the reset. The present loop then makes no edit at all, while a single edit tagged band 0 would report a band that is not in use. Flattening therefore returns early when the count is not positive.

In `SetOutputBypass` the flags `slidersOff` and `gainsOff` read as the opposite of what they mean: `slidersOff` is true when some slider shows a gain. The code needs three lines of comment to explain them. The two flags really encode three cases: the bands are flat, gains are stored but hidden, or a gain is shown. I give those cases names and find them in one function next to `ShownSliderValue`. A shown gain can end the search at once, because the shown case already takes precedence over the hidden one in the `if` chain.

The results stay the same for concrete inputs. An unbypassed channel with an enabled band at 2.5 dB shows 25, so `slidersOff` is true today and the bypass question is asked; with the named cases it is the shown case, with the same question and bypass 1. If that channel is bypassed, the slider shows 0 while 2.5 dB is still stored, so both versions ask the restore question and use bypass 0. A gain of 0.04 dB rounds to 0 on the slider but is not zero, so it also counts as hidden in both versions. I keep that comparison with zero exactly as it is, because changing when a question appears is a separate decision.

The partner is still needed for the final `EqReset`. Once the follower list hides it, the send can ask `PartnerChannel` directly. Flattening bands touches neither the link mode, the bridges nor the roles, so the answer there is the same as before the bands were written. When there is no partner it still passes -1.

A test should reset a linked group with raised bands and check that the reported band changes and the sent frames match today's sequence, and that the item observer is called once per changed channel. It should also undo the reset and compare the settings with those from before, and reset a channel with `eqSize` 0, expecting no band change but still an `EqReset`. For the bypass, one case each for flat, hidden and shown gains is enough, together with a partner that also belongs to the link group and must be applied exactly once.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/log.h"
 #include "core/part_helpers.h"
@@ -20,6 +21,44 @@
     return static_cast<int>(std::lround(static_cast<double>(band.gain) * 10.0));
 }
 
+// The number of bands a channel uses: eqSize, capped at the band storage.
+int UsedBands(const ChannelSettings& c) { return std::min<int>(c.eqSize, kBandsPerChannel); }
+
+// What the bypass button finds in a channel's bands in use: no stored gain, stored gains that
+// no slider shows, or at least one gain that a slider shows.
+enum class Gains { Flat, Hidden, Shown };
+
+Gains GainsOf(const SceneState& s, int ch) {
+    const ChannelSettings& c = s.channels[Z(ch)];
+    Gains found = Gains::Flat;
+    for (int b = 0; b < UsedBands(c); ++b) {
+        if (ShownSliderValue(c, s.Bands(ch)[b]) != 0) return Gains::Shown;
+        if (s.Bands(ch)[b].gain != 0.0f) found = Gains::Hidden;
+    }
+    return found;
+}
+
+// The channels that take the bypass and the reset of ch: the other members of its link group
+// (channels 0-3), then its partner. A partner in the same group is listed once.
+std::vector<int> EqFollowers(const ControllerContext& ctx, int ch) {
+    std::vector<int> followers = ctx.values.GroupMembers(ch);
+    const int partner = PartnerChannel(ctx.Live(), ch);
+    if (partner >= 0) followers.push_back(partner);
+    return followers;
+}
+
+// Sets each in-use band of a channel to DefaultBand. The bands are stored as one edit, since
+// the editor copies and compares the complete settings for every edit it makes.
+void FlattenBands(ControllerContext& ctx, int ch) {
+    const int size = UsedBands(ctx.Live().channels[Z(ch)]);
+    if (size <= 0) return;
+    ctx.edit.Apply({What::Band, 0, ch, 0}, [&](SceneState& s) {
+        for (int b = 0; b < size; ++b) s.Bands(ch)[b] = DefaultBand(size, b);
+    });
+    // The edit names band 0; the view is told of the others here.
+    for (int b = 1; b < size; ++b) ctx.edit.Report({What::Band, 0, ch, b});
+}
+
 }  // namespace
 
 void Eq::SendFilters(int ch) {
@@ -33,7 +72,7 @@
     const ChannelSettings& c = s.channels[Z(ch)];
     // eqSize is capped at the band count. The in-use bands go out first, then the two filters,
     // then the bypass flag.
-    const int size = std::min<int>(c.eqSize, kBandsPerChannel);
+    const int size = UsedBands(c);
     for (int b = 0; b < size; ++b) SendBand(ch, b);
     SendFilters(ch);
     ctx_.Send({What::EqBypass, 0, ch});
@@ -69,36 +108,21 @@
     const int ch = s.currOutChannel;
     // A current channel out of range does nothing.
     if (ch < 0 || ch >= kChannels) return;
-    const ChannelSettings& c = s.channels[Z(ch)];
-    bool slidersOff = false, gainsOff = false;
-    // slidersOff means that some in-use band shows a nonzero slider, which needs an unbypassed
-    // channel and an enabled, raised band. gainsOff means that some in-use band stores a nonzero
-    // gain at all.
-    for (int b = 0; b < c.eqSize && b < kBandsPerChannel; ++b) {
-        if (ShownSliderValue(c, s.Bands(ch)[b]) != 0) slidersOff = true;
-        if (s.Bands(ch)[b].gain != 0.0f) gainsOff = true;
-    }
+    const Gains gains = GainsOf(s, ch);
     uint8_t bypass = 0;
     // Shown gains are bypassed after asking. Stored but hidden gains are restored (bypass 0) after
     // asking. Flat bands are set to 0 without asking. A declined question changes nothing.
-    if (slidersOff) {
+    if (gains == Gains::Shown) {
         if (!ctx_.prompt->Ask("${bypass_all_eq_tips}")) return;
         bypass = 1;
-    } else if (gainsOff) {
+    } else if (gains == Gains::Hidden) {
         if (!ctx_.prompt->Ask("${restore_all_eq_tips}")) return;
     }
     Change button{What::BypassButton, 0, ch};
     button.value = bypass;
     ctx_.edit.Report(button);
     ApplyBypass(ch, bypass);
-    const int partner = PartnerChannel(s, ch);
-    const int group = s.linkSel[Z(ch)];
-    // A link group counts only for channels below kFilterGroupChannels, and its members share the
-    // same nonzero linkSel. The partner is skipped in the loop so that it is applied once, below.
-    if (group != 0 && ch < kFilterGroupChannels)
-        for (int x = 0; x < kFilterGroupChannels; ++x)
-            if (x != ch && x != partner && s.linkSel[Z(x)] == group) ApplyBypass(x, bypass);
-    if (partner >= 0) ApplyBypass(partner, bypass);
+    for (int x : EqFollowers(ctx_, ch)) ApplyBypass(x, bypass);
     // -1 selects no band while all affected curves are updated.
     UpdateEqualizer(-1);
 }
@@ -107,27 +131,18 @@
     const SceneState& s = ctx_.Live();
     const int ch = s.currOutChannel;
     if (ch < 0 || ch >= kChannels || !ctx_.prompt->Ask("${reset_all_eq_tips}")) return;
-    // Each in-use band of a channel is set to DefaultBand through the editor; send decides whether
-    // every band also goes out on its own.
-    auto flatten = [&](int x, bool send) {
-        const int size = std::min<int>(s.channels[Z(x)].eqSize, kBandsPerChannel);
-        for (int b = 0; b < size; ++b) {
-            ctx_.edit.Apply({What::Band, 0, x, b}, [&](SceneState& m) { m.Bands(x)[b] = DefaultBand(size, b); });
-            if (send) SendBand(x, b);
-        }
-    };
     // The current channel's bands are only stored here; the EqReset sent at the end names it and
     // its partner.
-    flatten(ch, false);
-    const int partner = PartnerChannel(s, ch);
-    const int group = s.linkSel[Z(ch)];
-    if (group != 0 && ch < kFilterGroupChannels)
-        for (int x = 0; x < kFilterGroupChannels; ++x)
-            if (x != ch && x != partner && s.linkSel[Z(x)] == group) flatten(x, true);
-    if (partner >= 0) flatten(partner, true);
+    FlattenBands(ctx_, ch);
+    // Every band of a follower also goes out on its own.
+    for (int x : EqFollowers(ctx_, ch)) {
+        FlattenBands(ctx_, x);
+        const int size = UsedBands(s.channels[Z(x)]);
+        for (int b = 0; b < size; ++b) SendBand(x, b);
+    }
     ctx_.edit.Report({What::BypassButton, 0, ch});
     UpdateEqualizer(-1);
-    ctx_.Send({What::EqReset, 0, ch, partner});
+    ctx_.Send({What::EqReset, 0, ch, PartnerChannel(s, ch)});
 }
 
 void Eq::SwitchEqMode() {
